The pictures `main`, `main-wide`, `main-small` and `main-tabs` are each grabbed right after the window gets its size. The page canvas may then still be stretching the picture it had for the previous size, so the page can come out blurred. Each of the four should show the page as drawn for the size of that picture.

Also, when the wait for the page or for the plan runs out, nobody is told and an unfinished picture passes as a good one. Say on stderr what was missing, and still take the picture.

The scene for the main window waits for the page once and then takes four pictures in a row, at 1280×900, 1920×1080, 1024×700 and 960×520. The single `waitForPage()` comes before the first of them. `Camera::take` then shows the window, resizes it, calls `processEvents()` twice and grabs. So every size is set after the only wait there is.

That matters because of how `PageCanvas` works. Its header says that the picture of a page is stretched until one for the sizing comes. There is therefore a moment after a resize in which the canvas is complete in layout but shows an old image at the wrong resolution. The drawing is probably done outside the window's thread, and in that case two rounds of `processEvents()` give no guarantee that the new image has arrived.

Take `main-wide` as an example. The canvas holds the image drawn for the window at 1280×900. The window grows to 1920×1080, the sheet probably grows with it, two rounds of events pass, and the grab follows. If the new image needs longer than those two rounds, the picture shows the smaller image enlarged, and its text is soft. Whether that happens depends on the speed of the machine, so the same program can give good pictures once and blurred ones the next time.

Calling `waitForPage()` again after each resize would not help. Its condition is that the process button's text contains "(" and that the canvas image is not null. After the first wait both are normally true already, and the stretched image satisfies the second one just as well as a sharp one. The wait would return at once, so the scene needs a condition that concerns the new size.

The most direct condition would compare the width of the image with the width of `sheet()` in device pixels. I decide against it, because it assumes that the page is always rendered at exactly the size of the sheet. Rounding or an upper limit on resolution would break that assumption, and each picture would then sit through a full minute for a match that never comes.

Waiting for the image to change after the resize has a similar weakness. If a new window size leaves the sheet as it was, or if the page pane lies behind another tab at 960×520, no new image need come at all. A wait that insists on a change would run into the time-out although nothing is wrong.

What works in all these cases is to wait until the canvas is quiet. I remember the `cacheKey()` of the image and the rectangle from `sheet()`, and I restart a `QElapsedTimer` whenever one of them differs from what was remembered. Once a full second passes without a change, the page counts as settled. `cacheKey()` is cheap and identifies the image contents, so a newly drawn page is noticed without comparing pixels.

For `main-wide` this means that the window is shown and resized first, and the event loop then runs. The change of the sheet restarts the second, and the arrival of the new image restarts it again. `Camera::take` is called one quiet second after that. It asks for the size that the window already has, so its own resize changes nothing and it grabs the sharp page.

The quiet second is a heuristic, and I want the comment in the code to say so. A page that takes longer than a second to draw, with no visible change in between, would still be pictured stretched. One second is generous for a single page at these sizes, and it costs about four seconds for the four pictures together, which is acceptable for a tool that only makes pictures.

The second problem is in the waits themselves. Both `waitForPage()` and `waitForPlan()` cast the result of `QTest::qWaitFor` to void. Suppose that the plan of the sample ends up with eleven rows instead of twelve. `waitForPlan()` then spends its 60'000 ms, returns as if all were well, and the scene goes on to take its picture. Nothing tells a person why the run was slow or that the picture shows the wrong plan.

I move the patience of one minute and the check of the result into one small function template that takes a description and a condition. When the time is up, it writes one line to stderr with that description, in the same way in which `Camera` reports a file that it cannot write. With eleven rows the line reads "waited in vain for the twelve outputs of the sample in the plan". The wait for the settled page uses the same function, so it is limited and reported in the same way.

I keep taking the picture after a time-out. The two members return void, and the help and workspace scenes call `waitForPlan()` as a plain statement, so those calls compile and behave as before whenever the twelve rows arrive. Ending the program there would also throw away all later pictures because of one bad one. The exit code stays as it is, since `Camera` offers no way to mark the set as incomplete from outside.

The other pictures of this scene stay as they are. `main-empty` is taken before any setup is shown, so it has no page to wait for. `main-faults` uses a setup that points at a missing file, and it is there to show the faults that `process()` tells. The first `waitForPage()` also stays, because the settling only makes sense once there is an image: an empty canvas is quiet too, and would count as settled after a second.

There is probably no test for these scenes, as they need a real PDF and the loaded libraries. If one is written, it should check that the canvas image no longer changes after the settling wait at a new window size, and that a condition which is never met leads to the line on stderr and a normal return. By hand, it is enough to compare the page text in `main-wide` with that in `main` and to see that both are equally sharp.

@@ -9,12 +9,50 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace folivex::pictures {
+
+namespace {
+
+/// Runs the event loop until `isReached` gives true. After a minute it says on stderr what did not
+/// come, and returns, so that the picture is taken all the same.
+template <typename Condition> void waitUntil(const char* what, const Condition& isReached) {
+  constexpr int patienceMs = 60'000;
+  if (!QTest::qWaitFor(isReached, patienceMs)) {
+    std::fprintf(stderr, "waited in vain for %s\n", what);
+  }
+}
+
+/// Until the page is drawn for the size that the canvas has now. The canvas stretches the image of
+/// the size before until the new one comes, and a size that leaves the sheet as it was may bring no
+/// new one. So the page counts as settled when image and sheet have stayed the same for a while;
+/// a page that takes longer than that to draw would be missed.
+void waitForSettledPage(const PageCanvas& canvas) {
+  constexpr int quietMs = 1'000;
+  qint64 image = canvas.page().image.cacheKey();
+  QRectF sheet = canvas.sheet();
+  QElapsedTimer quiet;
+  quiet.start();
+  waitUntil("the page to settle at the size of the window", [&] {
+    const qint64 imageNow = canvas.page().image.cacheKey();
+    const QRectF sheetNow = canvas.sheet();
+    if (imageNow != image || sheetNow != sheet) {
+      image = imageNow;
+      sheet = sheetNow;
+      quiet.restart();
+    }
+    return quiet.hasExpired(quietMs);
+  });
+}
+
+} // namespace
 
 // Builds the main window on the studio's dialogs and memory. Its parts get callbacks that do
 // nothing, and the batch rows are null. It is then started with an empty argument.
@@ -38,24 +76,23 @@
 }
 
 // Waits up to a minute until the process button's text contains "(" and the canvas holds an image.
-// The result of the wait is dropped, so on time-out the picture is taken anyway.
+// On time-out that is told, and the picture is taken anyway. The image is one for the size that the
+// window has now; after a resize the canvas may stretch it for a moment.
 void ReadyMainWindow::waitForPage() {
-  constexpr int patienceMs = 60'000;
   const auto* process = m_window->findChild<QAbstractButton*>(QStringLiteral("processButton"));
   const auto* canvas = m_window->findChild<PageCanvas*>(QStringLiteral("pageCanvas"));
-  static_cast<void>(QTest::qWaitFor(
-      [&] { return process->text().contains(u'(') && !canvas->page().image.isNull(); },
-      patienceMs));
+  waitUntil("the page and the count on the process button", [&] {
+    return process->text().contains(u'(') && !canvas->page().image.isNull();
+  });
 }
 
 // Waits up to a minute for twelve rows in the plan table, the count that the sample gives; with
-// another sample it would run into the time-out.
+// another sample it would run into the time-out, which is told.
 void ReadyMainWindow::waitForPlan() {
-  constexpr int patienceMs = 60'000;
   constexpr int outputs = 12;
   const auto* table = m_window->findChild<QTableView*>(QStringLiteral("planTable"));
-  static_cast<void>(
-      QTest::qWaitFor([&] { return table->model()->rowCount() == outputs; }, patienceMs));
+  waitUntil("the twelve outputs of the sample in the plan",
+            [&] { return table->model()->rowCount() == outputs; });
 }
 
 // The action is looked up by its object name, such as "stopRun".
@@ -63,8 +100,22 @@
   m_window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
-// Takes the main window empty, then with the sample at four sizes, then with faults after
-// processing, and last a second window with news and a note.
+namespace {
+
+/// Takes a window that has a page already, once that page is drawn for `size`. The camera sets the
+/// same size again, which changes nothing any more.
+void takeWithPage(Camera& camera, MainWindow& window, const QString& name, QSize size) {
+  const auto* canvas = window.findChild<PageCanvas*>(QStringLiteral("pageCanvas"));
+  window.show(); // the camera has hidden it after the picture before
+  window.resize(size);
+  waitForSettledPage(*canvas);
+  camera.take(window, name, size);
+}
+
+} // namespace
+
+// Takes the main window empty, then with the sample at four sizes, each with the page drawn for it,
+// then with faults after processing, and last a second window with news and a note.
 void takeMainWindow(Camera& camera, const Studio& studio) {
   ReadyMainWindow main(studio);
   MainWindow& window = main.window();
@@ -74,11 +125,12 @@
   main.show(firstSplit(studio.sample));
   window.show();
   main.waitForPage();
-  camera.take(window, QStringLiteral("main"), usual);
-  camera.take(window, QStringLiteral("main-wide"), QSize(1920, 1080));
-  camera.take(window, QStringLiteral("main-small"), QSize(1024, 700));
-  // At this smallest size the panes are expected to fall into tabs, as the name says.
-  camera.take(window, QStringLiteral("main-tabs"), QSize(960, 520));
+  takeWithPage(camera, window, QStringLiteral("main"), usual);
+  takeWithPage(camera, window, QStringLiteral("main-wide"), QSize(1920, 1080));
+  takeWithPage(camera, window, QStringLiteral("main-small"), QSize(1024, 700));
+  // At this smallest size the panes are expected to fall into tabs, as the name says. Should the
+  // page lie behind another tab, no new image need come, and the wait ends all the same.
+  takeWithPage(camera, window, QStringLiteral("main-tabs"), QSize(960, 520));
   // withFaults points at a missing file; process() is called so that its faults show in the
   // picture.
   main.show(withFaults());
